Creating a texture from an image, or updating one through updateFromImage, costs more memory traffic than it needs. The pixels are first copied into a temporary premultiplied buffer for GL, and the whole image is then copied again as the entry's source. Labels that change their text go through this path, so the cost recurs while a scene runs. Image data that is already premultiplied and long enough should reach GL without an intermediate copy, and straight-alpha images should not be converted again when the context is recreated. Uploaded pixels, reported sizes and failure results must stay as they are.

The cost sits in how image textures travel to GL. updateFromImage begins with toPremultipliedPixels(image), which copies image.rgba into a fresh RgbaPixels, resizes it to width * height * 4 bytes, and calls premultiplyAlpha only when the image is not premultiplied. After the GL call, the function assigns entry.image = image, which is a second full copy. The first copy exists only so that GL can read it once, and it is freed on return.

For an image that is already premultiplied and whose buffer has the right length, that temporary is an exact duplicate of the caller's bytes. Image defaults premultipliedAlpha to true, so this is probably the common case. Labels that change their text reuse their texture through updateFromImage, which makes this the image path that repeats during play, unlike a texture that is made once.

createFromImage has the same waste in another order. It stores the image in entry.image, and upload then runs toPremultipliedPixels(entry.image) to build a temporary from the copy it has just received. recreateAll calls upload as well, so every image texture pays for that temporary again on a new context, and a straight-alpha image is premultiplied again each time from its stored straight bytes.

I want the bytes that GL reads and the bytes that the entry keeps to be the same bytes. The rule is that entry.image always holds an upload-ready image, meaning one that is premultiplied and has at least width * height * 4 bytes. upload can then hand entry.image.rgba.data() straight to GlTexture::create. The two functions that fill entry.image from a caller's image, createFromImage and updateFromImage, are where the rule has to be established.

The check goes into a small file-local helper, isUploadReady, which compares rgba.size() with the byte count from rgbaByteCount. That second helper takes over the existing arithmetic from toPremultipliedPixels, including the clamp of negative sizes to 0 and the product in std::size_t, so the test and the resize cannot disagree about the length. When the check fails, convertForUpload runs toPremultipliedPixels as before and moves the resulting vector into an Image, so the conversion itself is the only pixel copy on that route.

A narrower fix would be to skip the temporary only inside upload and updateFromImage and leave the stored image as the caller gave it. That helps premultiplied images, but a straight-alpha image would still be copied once for the conversion and once for the entry, and it would be converted again by recreateAll. Storing the converted form removes both costs, and the entry is private to the backend, so no caller can tell which form it holds. Dropping the retained copy altogether is not possible, because a recreated context needs the source pixels.

Take a premultiplied label image of 256 by 64 pixels with a buffer of 65536 bytes, replacing one of the same size. At present updateFromImage copies 65536 bytes into the temporary and another 65536 into entry.image, so 131072 bytes are copied besides the GL transfer. With the new lines, texture->update reads image.rgba directly and only the assignment to entry.image copies 65536 bytes. If the entry already holds an image buffer of that capacity, the vector assignment needs no allocation either.

Buffers of the wrong length need care, because toPremultipliedPixels repairs them today. A premultiplied 2 by 2 image with only 12 bytes needs 16, so isUploadReady returns false, and the conversion still pads the last four bytes with zeros before GL reads anything. A 2 by 2 image with 20 bytes passes the check, since 20 is at least 16. GL reads just the first 16 bytes of it, which are the same ones that the resize keeps today, and the entry stores all 20 as it does now.

Failure behaviour has to hold too. When the size differs and GlTexture::create returns null, updateFromImage returns false before it touches entry.image, entry.path or the entry's size. I keep that order by holding the converted image in a local and moving it into the entry only after the GL work has succeeded. Writing the conversion directly into entry.image would be shorter, but a failed update would then leave new pixels recorded beside the old size and path.

The two routes in updateFromImage share one rgba pointer, which points either into the caller's image or into the local converted image. It is used only for the GL call, before converted is moved from, so it never refers to a buffer that has changed owner. Width and height can come from the image itself, because toPremultipliedPixels copies them unchanged and an empty image is refused earlier. That refusal also means that the byte count is at least 4 here, so the pointer handed to GL is never null.

toPremultipliedPixels is declared in the header, so it keeps its signature and its result, and it becomes the conversion route only. Two comments deserve an update: the summary at the top of the file should say in which form images are kept, because upload now depends on it, and the comment above recreateAll should say that images go up from their stored bytes. The handling of files and render targets is no part of this.

Tests should pin results rather than copies. Useful cases are a premultiplied update at the same size and at another size, with the drawn pixels compared to the source. A straight-alpha image should also be drawn, taken through abandonAll and recreateAll, and drawn again: equal pixels show that the stored form is not premultiplied twice. An image with a short buffer should still draw its missing tail as transparent. I would measure the gain separately, with a label whose text changes every frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures under integer handles and delays their upload until a draw or uploadDeferred asks
  * for it. An entry remembers its source, which is a path, an image or just a size, and upload
- * builds the GL object from that; recreateAll relies on this to refill a new context. loadFile
+ * builds the GL object from that; recreateAll relies on this to refill a new context. An image is
+ * kept premultiplied and at full length, so its stored bytes go to GL without a copy. loadFile
  * starts a decode on another thread when the file's size can be read up front, and the pixels are
  * collected later by finishDeferred. Worker threads only decode, while GL calls and the maps stay
  * with the calling thread.
@@ -15,15 +16,40 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// The bytes GL reads for an image: width * height * 4. Negative sizes count as 0, and the product
+// is formed in std::size_t so that a large image does not overflow int.
+std::size_t rgbaByteCount(const Image& image) {
+  return static_cast<std::size_t>(std::max(0, image.width)) * std::max(0, image.height) * 4;
+}
+
+// True when GL can read the image's own bytes. A longer buffer is fine, since GL stops after the
+// bytes that the size asks for.
+bool isUploadReady(const Image& image) {
+  return image.premultipliedAlpha && image.rgba.size() >= rgbaByteCount(image);
+}
+
+// Makes an upload-ready image of one that is not. The conversion is the only copy of the pixels.
+Image convertForUpload(const Image& image) {
+  RgbaPixels pixels = toPremultipliedPixels(image);
+  Image converted;
+  converted.width = pixels.width;
+  converted.height = pixels.height;
+  converted.premultipliedAlpha = true;
+  converted.rgba = std::move(pixels.pixels);
+  return converted;
+}
+
+}  // namespace
+
 RgbaPixels toPremultipliedPixels(const Image& image) {
   RgbaPixels p;
   p.width = image.width;
   p.height = image.height;
   p.pixels = image.rgba;
-  // GL reads width * height * 4 bytes, so a short buffer is filled up with zeros and a long one is
-  // cut. Negative sizes count as 0, and the product is formed in std::size_t so that a large image
-  // does not overflow int.
-  p.pixels.resize(static_cast<std::size_t>(std::max(0, image.width)) * std::max(0, image.height) * 4, 0);
+  // A short buffer is filled up with zeros and a long one is cut.
+  p.pixels.resize(rgbaByteCount(image), 0);
   if (!image.premultipliedAlpha) premultiplyAlpha(p);
   return p;
 }
@@ -69,10 +95,11 @@
     return entry.texture != nullptr;
   }
   if (!entry.image.empty()) {
-    const RgbaPixels pixels = toPremultipliedPixels(entry.image);
-    entry.width = pixels.width;
-    entry.height = pixels.height;
-    entry.texture = GlTexture::create(pixels.width, pixels.height, pixels.pixels.data(), entry.linear);
+    // Only upload-ready images are stored in an entry, so GL reads the stored bytes directly.
+    const Image& image = entry.image;
+    entry.width = image.width;
+    entry.height = image.height;
+    entry.texture = GlTexture::create(image.width, image.height, image.rgba.data(), entry.linear);
     return entry.texture != nullptr;
   }
   // With neither a path nor an image, the entry is a render target of the stored size.
@@ -109,7 +136,11 @@
 bool GlTextureBackend::createFromImage(const Image& image, TextureInfo& out) {
   if (image.empty()) return false;
   Entry entry;
-  entry.image = image;
+  if (isUploadReady(image)) {
+    entry.image = image;
+  } else {
+    entry.image = convertForUpload(image);
+  }
   if (!upload(entry)) return false;
   store(std::move(entry), out);
   return true;
@@ -121,21 +152,30 @@
   auto it = entries_.find(inOut.handle);
   if (it == entries_.end() || image.empty() || !it->second.texture) return false;
   Entry& entry = it->second;
-  const RgbaPixels pixels = toPremultipliedPixels(image);
-  if (pixels.width == entry.width && pixels.height == entry.height) {
-    entry.texture->update(0, 0, pixels.width, pixels.height, pixels.pixels.data());
+  // Labels come through here whenever their text changes, so upload-ready bytes are read in place
+  // and only other images are converted.
+  const bool ready = isUploadReady(image);
+  Image converted;
+  if (!ready) converted = convertForUpload(image);
+  const std::uint8_t* rgba = ready ? image.rgba.data() : converted.rgba.data();
+  if (image.width == entry.width && image.height == entry.height) {
+    entry.texture->update(0, 0, image.width, image.height, rgba);
   } else {
-    entry.texture = GlTexture::create(pixels.width, pixels.height, pixels.pixels.data(), entry.linear);
+    entry.texture = GlTexture::create(image.width, image.height, rgba, entry.linear);
     if (!entry.texture) return false;
   }
   // The image replaces the path as the entry's source, so a recreated context gets these pixels
-  // and not the file's.
-  entry.image = image;
+  // and not the file's. The plain copy reuses the entry's buffer when that is large enough.
+  if (ready) {
+    entry.image = image;
+  } else {
+    entry.image = std::move(converted);
+  }
   entry.path.clear();
-  entry.width = pixels.width;
-  entry.height = pixels.height;
-  inOut.pixelsWide = pixels.width;
-  inOut.pixelsHigh = pixels.height;
+  entry.width = image.width;
+  entry.height = image.height;
+  inOut.pixelsWide = image.width;
+  inOut.pixelsHigh = image.height;
   inOut.premultipliedAlpha = true;
   return true;
 }
@@ -234,8 +274,8 @@
 }
 
 // Expects abandonAll to have run, so the resets below delete nothing in the new context. Files are
-// decoded again on this thread, while render targets come back with undefined contents and have to
-// be redrawn.
+// decoded again on this thread and images go up from their stored bytes, while render targets come
+// back with undefined contents and have to be redrawn.
 void GlTextureBackend::recreateAll() {
   for (auto& [handle, entry] : entries_) {
     if (entry.deferred) continue;  // its first draw uploads it, on this context
